The camber and suspension travel tests can pass on runs that prove nothing. If the car never leaves its spawn point, the travel test compares 0 km/h with 0 km/h and is satisfied. A stuck car or an infinite speed counts as "a different turn" in the camber test, and body heights that are NaN go unnoticed. The run on the standard travel is also never checked for ground clearance, although the other runs are judged against it.

Make these tests fail, naming the camber or travel concerned, when a car did not drive off or its readings are not finite, and hold the standard run to the same clearance.

Both tests here work by comparison: the camber test compares three turns with each other, and the travel test compares a run on a given travel with a run on 0.2. A comparison only means something when both sides are real drives. At present nothing establishes that first, so a broken simulation can satisfy checks that were written with a working car in mind.

The clearest case is a car that stands still. Suppose the throttle stops reaching the wheels, so both travel runs end at 0 km/h. `EXPECT_NEAR(kmh, standard, standard * 0.05f)` then compares 0 with 0 within a tolerance of 0, which passes. With the origin at height 0, the underside is `kCarClearance`, which is 0.3, so the check against 0.15 passes as well. The test reports that the car is as quick as on its own travel, although neither car moved. With a minimum speed in place, 0 is not greater than 10 and both runs fail with their travel in the message.

The second case is a height that is not a number. `std::min(lowest, y)` returns its first argument when `y` is NaN, because the comparison is false. If every one of the 375 frames gives NaN, `lowest` keeps its starting value of 1e9 and clears 0.15 easily. I count the frames whose height is not finite and expect that count to be 0. In this example the count is 375, so the failure also shows how much of the run was unusable.

I prefer a counter to reversing the arguments of `std::min`. With the arguments reversed, a NaN height does become the new minimum, but the next finite height replaces it again, so a single bad frame in the middle of the run is forgotten. A counter does not depend on argument order. Putting `EXPECT_TRUE(std::isfinite(...))` inside the loop would also work, but one broken run could then print 375 almost identical failures.

The final speed needs its own finiteness check, because the tolerance is derived from the standard speed. If that speed is infinite, the tolerance is infinite too, and a tuned speed of 20 km/h lies within it. A minimum speed does not catch this, since infinity is greater than 10. Finite and greater than 10 are therefore two separate expectations.

The camber test has the same weakness from the opposite direction. Its `differ` lambda accepts two turns when their speeds are more than 0.5 apart or their headings more than 2 degrees apart. If the car at +10 is stuck at 0 km/h while the one at 0 camber does 60, the speeds are 60 apart and the turns count as different. The same goes for an infinite speed against a finite one. Being different is easy for a car that is broken, so each turn has to be shown to be a real drive before it is compared.

For that I record the speed at the end of the straight, between the two `Hold` calls, and keep it in `Turn`. The speed after the turn is the wrong place for a minimum: full lock with the throttle open may scrub off a lot of speed or spin the car, and `speedKmh()` is a signed forward speed that goes negative when the car reverses. The entry speed comes after 4 seconds of straight full throttle, where a healthy car is certainly moving. The speed and heading after the turn only have to be finite. I leave the heading without a minimum, because a car that has come nearly full circle reads close to 0 degrees.

The limit of 10 km/h is deliberately low. It separates driving from standing still and is no statement about performance. The controller's defaults are 1800 N·m in first gear and a top speed of 160 km/h, and the template weighs 1200 kg, so 4 seconds on the straight and 7.5 seconds in the travel run should both end well above it. One shared constant serves both tests, since both ask the same question.

The travel test also unpacks `standardLow` and never uses it. If the standard run dragged its body along the road, it would be slowed, and the other runs would be measured against a bad reference. I hold it to the same 0.15 as the tuned runs. The parameters 0.1 and 0.5 lie on either side of 0.2 and already have to clear that height, so the standard travel very probably clears it too. With a small `Drive` struct that carries its travel, one function can judge both runs, and its messages name the travel without repeating literals.

The existing limits stay as they are: 0.15 for the clearance, 5 percent for the speed, and 0.5 km/h or 2 degrees in `differ`. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a bad run still lets the comparison print its values, which helps in finding the cause. No new header is needed, because `std::isfinite` comes from `<cmath>`. These are tests themselves, so what has to be pinned down is that the new expectations hold for a healthy car under both presets and at all three travels.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// After seconds of open throttle, a car no faster than this never really drove off.
+constexpr float kDroveOffKmh = 10;
+
 class TuningTest : public VehicleFixture {
 protected:
     struct Turn {
         float speedKmh;
         float yawDegrees;  // turned after the run
+        float entryKmh;    // at the end of the straight, before the lock
     };
+    // What a turn has to show before it is compared with another.
+    static void ExpectDriven(const Turn& t, float camber) {
+        EXPECT_TRUE(std::isfinite(t.entryKmh)) << "camber " << camber;
+        EXPECT_GT(t.entryKmh, kDroveOffKmh) << "camber " << camber;
+        EXPECT_TRUE(std::isfinite(t.speedKmh)) << "camber " << camber;
+        EXPECT_TRUE(std::isfinite(t.yawDegrees)) << "camber " << camber;
+    }
     // Up to speed in a straight line, then full lock with the throttle open.
     Turn FastTurn(float camber, int slot) {
         VehicleController* car = Spawn({slot * 80.0f, 0, 0});
@@ -22,8 +33,9 @@
         car->SetRearCambers(camber);
         Seconds(0.5f);
         Hold(4, 1);
+        float entryKmh = car->speedKmh();
         Hold(2.5f, 1, 0, 1);
-        Turn t{car->speedKmh(), car->transform().rotation().Yaw()};
+        Turn t{car->speedKmh(), car->transform().rotation().Yaw(), entryKmh};
         engine.Destroy(&car->gameObject());
         Seconds(0.02f);
         return t;
@@ -35,6 +47,10 @@
 TEST_P(CamberTest, PlusTenZeroAndMinusTenDriveTheSameTurnDifferently) {
     platform::VehicleSettings::Get().handling = GetParam();
     Turn out = FastTurn(10, 0), flat = FastTurn(0, 1), in = FastTurn(-10, 2);
+    // A car that stood still, or whose state blew up, would differ from the others too.
+    ExpectDriven(out, 10);
+    ExpectDriven(flat, 0);
+    ExpectDriven(in, -10);
     // Each camber drives the turn differently, by speed or by how far the car turned.
     auto differ = [](Turn a, Turn b) {
         return std::abs(a.speedKmh - b.speedKmh) > 0.5f ||
@@ -55,7 +71,22 @@
     float travel;
 };
 
-class TravelTest : public VehicleFixture, public ::testing::WithParamInterface<TravelCase> {};
+class TravelTest : public VehicleFixture, public ::testing::WithParamInterface<TravelCase> {
+protected:
+    struct Drive {
+        float travel;
+        float kmh;      // at the end of the run
+        float lowest;   // the body's underside above the road
+        int badFrames;  // frames whose height was not finite
+    };
+    // What a run has to show before its speed is compared with another.
+    static void ExpectCleanDrive(const Drive& d) {
+        EXPECT_EQ(d.badFrames, 0) << "travel " << d.travel;
+        EXPECT_GT(d.lowest, 0.15f) << "travel " << d.travel;
+        EXPECT_TRUE(std::isfinite(d.kmh)) << "travel " << d.travel;
+        EXPECT_GT(d.kmh, kDroveOffKmh) << "travel " << d.travel;
+    }
+};
 
 // The same straight run from a standstill: the body never touches the road, and the
 // car is as quick as on its own travel.
@@ -66,23 +97,31 @@
         car->SetRearSuspensionDistances(travel);
         Seconds(1);
         float lowest = 1e9f;
+        int badFrames = 0;
         auto& in = platform::VehicleInput::Current();
         in.throttle = 1;
         for (int i = 0; i < 375; ++i) {
             engine.Frame(0.02f);
             // The body's underside: the car's origin plus the clearance, on a flat road.
-            lowest = std::min(lowest, car->transform().position().y + platform::kCarClearance);
+            float underside = car->transform().position().y + platform::kCarClearance;
+            // std::min would pass over a NaN, so such frames are counted instead.
+            if (std::isfinite(underside))
+                lowest = std::min(lowest, underside);
+            else
+                ++badFrames;
         }
         in.Clear();
         float kmh = car->speedKmh();
         engine.Destroy(&car->gameObject());
         Seconds(0.02f);
-        return std::pair{kmh, lowest};
+        return Drive{travel, kmh, lowest, badFrames};
     };
-    auto [standard, standardLow] = run(0.2f, 0);
-    auto [kmh, lowest] = run(GetParam().travel, 80);
-    EXPECT_GT(lowest, 0.15f) << "travel " << GetParam().travel;
-    EXPECT_NEAR(kmh, standard, standard * 0.05f) << "travel " << GetParam().travel;
+    Drive standard = run(0.2f, 0);
+    Drive tuned = run(GetParam().travel, 80);
+    // Two cars that both stood still would be equally quick.
+    ExpectCleanDrive(standard);
+    ExpectCleanDrive(tuned);
+    EXPECT_NEAR(tuned.kmh, standard.kmh, standard.kmh * 0.05f) << "travel " << tuned.travel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, TravelTest, ::testing::Values(TravelCase{0.05f}, TravelCase{0.1f}, TravelCase{0.5f}));
